The personas sheet can start a new persona only from blank fields. A user who wants a variant of an existing one has to retype or paste its name, description, delivery and voice id.

Let the user duplicate a persona from its row in the list, by a context menu entry "Duplicar voz" or by Ctrl+D while the list has the focus. The copy opens as an unsaved new persona, with the name field ready for typing and a name no listed persona has. If the persona is open with unsaved changes, the copy takes them. Duplicating stays unavailable while a save is running.

Today the only way to begin a persona is the "Nova voz" key under the list, which is connected to `startNew`. What the sheet knows about an existing persona enters the editor in one place, `setSelection`, where a listed `Voice` is turned into a `VoiceCreate` and stored in `m_draft`. Nothing connects the two, so the fields of an existing persona never become the start of a new one.

That matters because a persona is mostly text. `about` and `delivery` are descriptions that take some effort to write, and a variant usually differs from its source in a sentence or two. With only these two paths, making a variant means copying four fields by hand, one of them a voice id that is easy to get wrong.

The data needed is already in hand. `VoiceCreate` holds name, about, delivery, provider and voice id, and those are exactly the fields a copy needs. No service call is required to start one: a duplicate is a new draft that happens not to be empty, and saving it probably goes through the same creation path as any other new persona. That path deserves a check in a test.

For the entry point I consider a third key beside "Apagar voz". It would be easier to discover, but it would add a stop to the sheet's Tab order, which is documented as running from the list through "Nova voz" and the editor to "Fechar". It would also need a member to show and hide it. A context menu on the row, plus a shortcut, leaves that order alone and puts the command on the object it acts on. The program already has `passingMenu` for menus in its own look, so I use that.

One `QAction` owned by `m_list` serves both routes. Its shortcut is Ctrl+D with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and cannot trigger while someone types in a field. The menu shows the same action, so the menu and the key cannot drift apart in what they do or in when they are enabled.

The action works on the list's current row. A right press makes the row under the pointer current before the menu is requested, and the menu key asks at the current row's position. Without a current row, however, the menu key asks at the middle of the widget, which may lie over some unrelated row. The menu therefore opens only when the item at the requested point is also `currentItem()`. Over the empty part of the list no menu appears.

The next question is what to copy when the persona in the editor has unsaved changes. Taking the saved `Voice` would silently drop what the user has just typed, and someone who edits first and then decides to keep the original is precisely the person who wants this command. So when `m_selection` equals the row's id, the copy takes `m_draft`; for any other row it takes the listed persona. The stored original is not touched in either case, because duplicating sends nothing.

For the second case I need the same conversion from `Voice` to `VoiceCreate` that `setSelection` spells out. I move it into a small function, `draftOf`, and use it in both places, including the fixed provider that `setSelection` already writes. Likewise, finding a persona by id is a loop inside `selectedVoice` that looks only for `m_selection`. As `listedVoice` it takes any id, and `selectedVoice` keeps its results: none without a selection, none when the id is not listed, otherwise the persona.

The copy needs a name of its own, since the rows show only names and two equal ones could not be told apart. `copyName` appends " (cópia)" and, while a listed persona has that name, tries " (cópia 2)", " (cópia 3)" and so on. It first removes such an ending from the source name, so a copy of a copy counts on instead of growing a second ending. If nothing would be left, for instance because the user has emptied the name field, it returns the name as it is. An empty name then stays empty, and "Salvar" stays disabled through the existing `canSave` rule.

Take a list with one persona named "Narradora", about "Calma e próxima", voice id "el-v-1". Today Ctrl+D on its row has no handler in the sheet, and "Nova voz" is the only start. With the change, Ctrl+D gives a draft named "Narradora (cópia)" with the same about, delivery and voice id, and nothing selected in the list. If "Narradora (cópia)" is already listed, duplicating either of the two gives "Narradora (cópia 2)". If the editor shows "Narradora" with its about text changed to "Mais rápida" and not saved, the copy says "Mais rápida".

To open the draft I call `startNew()` first, so that the selection and the creating state are set by the code that already owns them. Then I assign `m_draft` and call `showDraft()` and `showActions()`. The copy has to be worked out before `startNew()`, because that call replaces `m_draft`. All of this happens within one event, so the blank fields are not painted in between. Finally the name field takes the focus with its text selected, because the name is the first thing a user is likely to change.

A running save needs care. When it ends with nothing selected, the sheet probably selects the last persona in the list, which would replace a copy started in the meantime. Rather than reworking how a save ends, I disable the action while `m_saving` is true. `showActions` is the natural place, since it already sets the text and the enabled state of `m_save` from the same flag. It goes through `m_list->actions()`, which avoids a new member and covers both the menu entry and the shortcut.

Two small traps remain in the code itself. The numbered name is built with the two-argument form of `arg`, so a persona name containing "%1" or "%2" is inserted literally instead of being expanded a second time. And the menu's parent is the sheet rather than the list, so the list's style sheet has no say in how the menu looks.

A test should select a persona, trigger Ctrl+D on the list, and check that `selection()` is empty, `isCreating()` is true and `draft()` holds the copied fields under the new name. Further cases are the numbering when the first name is taken, a copy of a copy, unsaved changes carried over, and Ctrl+D doing nothing without a current row. A last one should hold a save open and check that the action is disabled until it ends. The existing checks on selecting and editing personas should pass unchanged, since `draftOf` and `listedVoice` keep the present results.

@@ -17,12 +17,15 @@
 #include "Views/Styles/ReporterTextFieldStyle.h"
 #include "Views/Styles/ScrollBarLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -50,6 +53,40 @@
     key->setAutoDefault(false);
     key->setDefault(false);
     return key;
+}
+
+std::optional<Voice> listedVoice(const QList<Voice>& voices, const QString& id)
+{
+    for (const Voice& voice : voices)
+        if (voice.id == id)
+            return voice;
+    return std::nullopt;
+}
+
+// What the editor holds of a persona as the service keeps it.
+VoiceCreate draftOf(const Voice& voice)
+{
+    return VoiceCreate { voice.name, voice.about, voice.delivery, QStringLiteral("elevenlabs"), voice.voiceId };
+}
+
+// The name a copy of the persona called `name` starts with: "Narradora
+// (cópia)", then "Narradora (cópia 2)" and on while a listed persona has it.
+// A copy of a copy counts on rather than growing a second ending; a name
+// with nothing before the ending stays as it is.
+QString copyName(const QString& name, const QList<Voice>& voices)
+{
+    static const QRegularExpression ending(QStringLiteral(" \\(cópia( \\d+)?\\)$"));
+    QString base = name;
+    base.remove(ending);
+    if (base.isEmpty())
+        return name;
+    QStringList taken;
+    for (const Voice& voice : voices)
+        taken.append(voice.name);
+    QString candidate = QStringLiteral("%1 (cópia)").arg(base);
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 (cópia %2)").arg(base, QString::number(number));
+    return candidate;
 }
 
 void applyUnlitKey(QPushButton* key)
@@ -135,6 +172,44 @@
         if (!chosen.isEmpty())
             setSelection(chosen.first()->data(idRole).toString());
     });
+    // A copy of the current row's persona, as a new one not saved yet: from
+    // the row's menu, or by its shortcut while the list has the keys.
+    auto* duplicate = new QAction(QStringLiteral("Duplicar voz"), m_list);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const QString id = item->data(idRole).toString();
+        const QList<Voice>& voices = m_environment.model.voices();
+        const std::optional<Voice> voice = listedVoice(voices, id);
+        if (!voice)
+            return;
+        // The persona in the editor is copied as it stands there, unsaved
+        // changes included; taken before startNew() empties the draft.
+        VoiceCreate copy = m_selection == id ? m_draft : draftOf(*voice);
+        copy.name = copyName(copy.name, voices);
+        startNew();
+        m_draft = copy;
+        showDraft();
+        showActions();
+        // The name is what a copy changes first: typing replaces it.
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, duplicate](const QPoint& at) {
+        // A right press has made its row the current one, and the menu key
+        // asks at the current row; anywhere else there is nothing to copy.
+        const QListWidgetItem* item = m_list->itemAt(at);
+        if (!item || item != m_list->currentItem())
+            return;
+        QMenu* menu = passingMenu(this);
+        menu->addAction(duplicate);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     stack->addWidget(m_list, 1);
 
     QPushButton* create = makeKey(QStringLiteral("Nova voz"), QuietButtonStyle::apply, side);
@@ -231,12 +306,7 @@
 
 std::optional<Voice> VoicesSheet::selectedVoice() const
 {
-    if (!m_selection)
-        return std::nullopt;
-    for (const Voice& voice : m_environment.model.voices())
-        if (voice.id == *m_selection)
-            return voice;
-    return std::nullopt;
+    return m_selection ? listedVoice(m_environment.model.voices(), *m_selection) : std::nullopt;
 }
 
 void VoicesSheet::setSelection(std::optional<QString> id)
@@ -248,8 +318,7 @@
     // it is. Unsaved changes go without a question.
     if (const std::optional<Voice> voice = selectedVoice()) {
         m_creating = false;
-        m_draft
-            = VoiceCreate { voice->name, voice->about, voice->delivery, QStringLiteral("elevenlabs"), voice->voiceId };
+        m_draft = draftOf(*voice);
     }
     showSelection();
     showState();
@@ -409,6 +478,11 @@
 void VoicesSheet::showActions()
 {
     m_delete->setVisible(selectedVoice().has_value());
+    // A save that ends with no persona selected selects one, over any draft
+    // started meanwhile: no copy starts until the save is over.
+    const QList<QAction*> rowActions = m_list->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(!m_saving);
     m_save->setText(m_saving ? QStringLiteral("Salvando…") : QStringLiteral("Salvar"));
     // While a save is under way the focus waits on the editor.
     TabOrder::setEnabledKeepingFocus(m_save, canSave(m_draft, m_saving), m_editor);
